Make `ChildProcess::Kill` reliable. Today it sends SIGTERM and then waits for as long as the program takes, so a program that ignores SIGTERM, or hangs while handling it, blocks the caller indefinitely. A child also inherits a blocked or ignored SIGTERM from the thread that starts it, and then `Stop` has no effect either.

`Kill` should give the program three seconds to end by itself after SIGTERM, then end it forcibly and collect it. Started programs should receive SIGTERM with its default action, whatever the caller does with that signal. `Finish` and the destructor should still wait without a limit.

`Kill` is just `Stop()` followed by `Finish()`. The class promises that `Stop` asks with SIGTERM and does not wait, that `Finish` closes every input and waits, and that `Kill` stops the program at once. The first two fit together only if the program obeys SIGTERM. If it does not, nothing stronger is ever sent, and the wait lasts as long as the program chooses to live.

There are two separate reasons why SIGTERM may not work. One lies in the program: it can ignore the signal, get stuck in its handler, or be suspended, in which case the signal stays pending. The other lies in `Start`. The call to `posix_spawnp` passes `nullptr` for the attributes, so the child keeps the signal mask of the calling thread and any signal that the parent ignores. Handlers are reset when the new program is executed, but a blocked or ignored SIGTERM is not. A threaded program that blocks SIGTERM in its worker threads and handles it in one place is a common design, and a child started from such a worker would be deaf to `Stop`.

For the first cause I want `Kill` to escalate: SIGTERM, a limited wait, then SIGKILL. Sending SIGKILL straight away would be shorter and closer to "at once", but it takes away the chance to clean up that programs have today. A program that writes a file probably uses that chance to close it properly. Three seconds in `kStopGrace` keeps the chance for a program that reacts promptly, while a caller who is abandoning the work gets control back in a reasonable time.

The limited wait needs a way to ask whether the child has ended. `waitpid` with `WNOHANG` would do, but it collects the exit status when the child is gone. `Kill` would then have to reset `pid_` itself, and there would be two places that collect a process. `waitid` with `WNOWAIT` only looks and leaves the status where it is, so `Kill` can still end in `Finish`, which does the collecting. It also makes the later `kill` safe: as long as the child has not been collected, its pid cannot be given to another process.

`HasEnded` has to read the result of `waitid` carefully. With `WNOHANG`, the call succeeds both when the child has ended and when it is still running, and the difference is in `si_pid`, which is 0 for a running child. I clear the structure before each call so that the field is reliable. `EINTR` is retried. Any other failure counts as ended, because the likely one is `ECHILD`: there is no child left to wait for, and sending SIGKILL to that pid would be wrong.

`EndsWithin` polls with a growing pause. A blocking wait with a timer would need a signal or a helper thread, which is a lot of machinery inside a small class. The pauses start at 1 ms and double up to 64 ms, so a program that exits quickly costs `Kill` very little, and a stubborn one causes only some sixteen checks a second. The deadline uses `steady_clock`, so changing the system time does not stretch or shorten it. Because the deadline is tested between pauses, SIGKILL can go out up to about one 64 ms pause late, which does not matter here.

The inputs have to be closed before this limited wait and not only in `Finish`. A program may answer SIGTERM by reading its input to the end and then exiting; with the pipe still open it would use up the whole three seconds for no reason. So `Kill` closes the inputs right after `Stop()`. SIGTERM still goes first, so the program does not see an end of file that looks like a normal finish before it is told to stop. `CloseInput` marks a closed input with -1, so `Finish` going over the same inputs again is harmless.

For the second cause I set spawn attributes in `Start`. `POSIX_SPAWN_SETSIGDEF` with a set containing only SIGTERM restores its default action, and `POSIX_SPAWN_SETSIGMASK` gives the child the calling thread's own mask without SIGTERM. I could empty the mask and reset every signal, but that would change how children treat signals that have nothing to do with stopping. With `pthread_sigmask` reading the current mask first, the rest of the mask is passed on as it is today. This part is worth having next to the escalation, because `Stop` used alone has no SIGKILL behind it.

Take a shell started with `-c` and `trap '' TERM; sleep 30; :`. Under the present lines, once the trap is set, `Kill` sends a SIGTERM that the shell ignores and then waits the full 30 seconds. Under the new lines, `EndsWithin` returns false shortly after 3000 ms, `pid_` gets SIGKILL, and `Finish` collects the shell. The `sleep` is a process of its own and is not signalled, as now, but it no longer holds up the caller.

Now take plain `sleep` with the argument `30`, started from a thread that has SIGTERM blocked. Today the signal stays pending in the child and `Kill` takes 30 seconds. With the new attributes, SIGTERM ends it immediately, and one of the first checks, after about 1, 3 or 7 ms, finds it gone. SIGKILL is not needed.

Callers can notice one cost: a program that needs longer than three seconds to shut down after SIGTERM is now cut off in `Kill` and may leave its output unfinished. Whoever wants to wait for an orderly end can call `Stop` and then `Finish`, which have no limit. The comment at the top should say so, since it explains how these functions share `pid_`. Calling `Kill` without a running process still sends nothing, because the `pid_ > 0` test guards the new wait and the SIGKILL.

Tests should pin down both causes. One starts the trapping shell, waits until the trap is in place, for example by having the shell create a file, and checks that `Kill` returns well before 30 seconds but not before about three. Another blocks SIGTERM in the test thread, starts `sleep`, calls `Stop`, and expects `Finish` to return -1 promptly. A third should use a program that traps SIGTERM, writes a marker file and exits, to show that the marker still gets written under `Kill`.

@@ -4,10 +4,15 @@
  * is above 0 only between a successful Start and Finish, which is how the destructor, Stop and
  * Finish know whether there is a process to deal with. Start does not use FindInPath: posix_spawnp
  * does its own search.
+ *
+ * Stop only sends SIGTERM, which a program may take its time over or ignore. Kill sends it too, but
+ * follows it with SIGKILL once kStopGrace has passed. Finish and the destructor send no signal and
+ * wait for as long as the program takes.
  */
 #include "shell/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,47 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long Kill lets a program end by itself after SIGTERM, so that it can still clean up.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+
+// The pause between two checks of a program that is ending doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
+
+// Whether the child has ended. WNOWAIT leaves the exit status for Finish to collect; until then the
+// pid cannot pass to another process, so it is still safe to signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    // si_pid stays 0 when the call succeeds but the child is still running.
+    std::memset(&info, 0, sizeof(info));
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // Any other error means that there is no such child to wait for.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, but not past the limit; false if it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay = kFirstPause;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    if (delay < kLongestPause) delay *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FindInPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
@@ -74,7 +117,21 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A program inherits the signals that are ignored here or blocked in this thread. SIGTERM has to
+  // get through to it all the same, or Stop would do nothing; the other signals are left alone.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With a read end still open here, writing to a program that has exited would fill the pipe and
   // block instead of failing.
@@ -127,5 +184,9 @@
 
 void ChildProcess::Kill() {
   Stop();
+  // Closed before this wait too: a program that answers SIGTERM by reading to end of file would
+  // otherwise use up the whole grace period.
+  for (int i = 0; i < static_cast<int>(inputFds_.size()); ++i) CloseInput(i);
+  if (pid_ > 0 && !EndsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
   Finish();
 }
